The tests that drive the real Qt settings dialog repeat the same steps: wait for the modal window, check that it is there, search its buttons for OK and click it. This is written out four times across three tests, and the copies differ. One asserts that an OK button exists. The other three click nothing and report nothing when there is none, so the dialog just stays open. Please have these steps written once, so that a missing OK button is always reported as a failure. What the tests do to the fields, and every value they check, should stay the same.

Three tests work on the real settings dialog: QtFormFollowsTheEnablingRulesAndKeepsBadInputOpen, SpinButtonsStepTheWholeNumberFields and OkWithoutAChangeKeepsEveryValue. Each starts a QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to QDialog and asserts that the result is not null. The third test does this twice, once for each of its cases and once more after the loop, so the same opening stands in four places. None of it says anything about settings.

The end of each callback is repeated too, and here the copies disagree. The enabling-rules test stores the button whose text is "OK" in a variable, asserts that it is not null, and clicks it twice. The other three copies loop over the push buttons, click the first one labelled "OK" and break out. If the loop finds no such button, it simply ends.

That difference matters because the dialog is modal. Suppose the button's text were "&OK". In the spin button test the comparison with "OK" would be false for every button, nothing would be clicked, and the callback would return without recording a failure. The runForm call would then keep waiting in the dialog's event loop, with no hint of the cause. The enabling-rules test would at least record the failed assertion on ok.

I want two small functions in the anonymous namespace, one for each half of the repetition. OnModalDialog takes the work to do on the dialog, starts the zero-delay timer, finds the modal window, asserts that it exists and only then passes it on. PressOk clicks the button labelled "OK", or records a failure that quotes the window title when there is none. With the "&OK" example, all the callers then report the missing button as soon as the search ends.

I considered a single helper that takes the work and always presses OK at the end. That suits the spin button test and both uses in OkWithoutAChangeKeepsEveryValue, but not the enabling-rules test. There the callback types "x" into spin_edit1, presses OK, reads dlg->isVisible() into stayedOpen, types "2" and presses OK again. Pressing has to be a step of its own that a test can use more than once, so I keep the two halves separate.

Free functions fit better than fixture members. The first two tests use SettingsDialogTest and the third uses SettingsFrameTest, which derives from FrameTest instead. A member would have to exist in both fixtures or in a shared base, and neither function needs any fixture state. Everything they work on comes in as an argument or from QApplication.

The null check has to stay inside the timer's callback. ASSERT_NE returns from the function it stands in, and that function must return void, which holds for the lambda. When there is no modal dialog, the lambda returns before calling the test's work, so nothing dereferences a null pointer. The tests get this protection without repeating it.

Lifetime needs some care. The timer fires after OnModalDialog has returned, so its lambda must own the std::function, and I move act into the capture. The callbacks themselves still capture test locals by reference, such as stayedOpen and shown. That is as safe as it is now, because each test goes on to open the dialog in the same scope and waits there until it closes. The comment on the helper should state this condition, since the timer is no longer in front of whoever writes the next test.

Two details of the enabling-rules test change slightly. Its present loop keeps the last button labelled "OK", while PressOk takes the first, as the other copies do. The two agree as long as the dialog has one such button, which is probably the case for a settings form. Also, the present assertion ends the callback when the button is missing, whereas ADD_FAILURE lets it continue to the next step. The test still fails either way.

PressOk looks the button up on each call instead of keeping a pointer between clicks. For the refused "x" the first click leaves the dialog open, so the second call searches the same window and finds the button again. After a successful click the function returns at once and does not continue through the buttons of a dialog that may be closing. I do not have it close a dialog that lacks the button. Such a test may still wait in runForm, but the failure has been recorded by then.

The inputs of the tests do not change. In the last use of OkWithoutAChangeKeepsEveryValue the callback still puts "0" into spin_edit1 and "12.5" into Edit_highlimit before pressing OK, and Dec_Places is still expected to be 0 afterwards. In the loop over the cases, the four texts are still copied into shown before the press, so they are read while the dialog is open. Under both the present and the new lines the order is read or type first, then press.

No new test is needed, because the three existing tests exercise both functions: the repeated press after a refusal, the press after stepping the arrows, and the press on an untouched form. Two comments have to follow the code. The explanation of the modal loop moves from the enabling-rules test to OnModalDialog, where it covers every use. The remark before the menu call that the timer above presses OK should name OnModalDialog, since the timer is no longer written there. The headers already in use supply everything the functions call, so the includes stay as they are.

@@ -36,6 +36,29 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Lets act work on the modal dialog that the test opens next. Opening it blocks in the dialog's
+// own event loop, so a zero-delay timer calls act from inside that loop. What act captures by
+// reference must live until the dialog has closed. When no modal dialog is open, the test fails
+// and act is not called.
+void OnModalDialog(std::function<void(QDialog*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
+}
+
+// Clicks the dialog's OK button. A refused field leaves the dialog open, so a test may correct the
+// field and press again. A dialog without an OK button fails the test.
+void PressOk(QDialog* dlg) {
+    for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == "OK") {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no OK button in the dialog \"" << dlg->windowTitle().toStdString() << "\"";
+}
 
 // Shared by the dialog tests; desk is the scripted desktop that records each form and message and
 // answers them in queue order.
@@ -430,11 +453,7 @@
     // Answers the refusal of the x typed into decimal places below.
     desk.expect("Decimal Places \r", platform::Answer::OK);
     bool stayedOpen = false;
-    // runForm blocks in the dialog's modal loop, so this zero-delay timer acts on the open dialog
-    // from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnModalDialog([&](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Settings ");
         auto* tabs = dlg->findChild<QTabWidget*>("PageControl1");
         EXPECT_EQ(tabs->currentIndex(), 1);
@@ -475,16 +494,12 @@
         EXPECT_TRUE(box("CheckBoxExclude")->isChecked());
         EXPECT_TRUE(dlg->findChild<QRadioButton*>("RadioButtonReplMiss")->isEnabled());
 
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "OK") ok = b;
-        ASSERT_NE(ok, nullptr);
         edit("spin_edit1")->setText("x");
-        ok->click();
+        PressOk(dlg);
         // Read after the refused OK, before the valid OK closes the dialog.
         stayedOpen = dlg->isVisible();
         edit("spin_edit1")->setText("2");
-        ok->click();
+        PressOk(dlg);
     });
     // true means the dialog closed with OK. The model now holds the final control values, and
     // PartSeries was set by the period query.
@@ -514,9 +529,7 @@
     model.fields["spin_edit4"] = "1";
     model.fields["Spin_edit2"] = "350";
     model.fields["Spin_edit3"] = "9995";
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnModalDialog([&](QDialog* dlg) {
         auto arrow = [dlg](const char* spin, const char* which) {
             QWidget* s = dlg->findChild<QWidget*>(spin);
             EXPECT_NE(s, nullptr) << spin;
@@ -534,11 +547,7 @@
         arrow("UpDown2", "Up")->click();    // 360
         arrow("UpDown3", "Up")->click();    // 10000 at most
         // OK writes the stepped texts back to the model.
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "OK") {
-                b->click();
-                break;
-            }
+        PressOk(dlg);
     });
     ASSERT_TRUE(platform::qtDesktop().runForm(SettingsForm, model));
     EXPECT_EQ(model.get("spin_edit1"), "14");
@@ -621,18 +630,12 @@
         Value_HighLimit = c.high;
         Extreme_Val_Coef = c.coef;
         std::map<std::string, std::string> shown;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        OnModalDialog([&](QDialog* dlg) {
             for (const char* name : {"Edit1", "Edit_lowlimit", "Edit_highlimit", "EditExclude"})
                 shown[name] = dlg->findChild<QLineEdit*>(name)->text().toStdString();
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->text() == "OK") {
-                    b->click();
-                    break;
-                }
+            PressOk(dlg);
         });
-        // Opens the dialog through the frame's menu bar; the timer above presses OK.
+        // Opens the dialog through the frame's menu bar; the OnModalDialog call above presses OK.
         ASSERT_TRUE(menu_bar_path::Choose(*frame, {"&Options", "&Settings  ..."}));
         EXPECT_EQ(Dec_Places, c.decimals);
         EXPECT_EQ(Missing_Values, c.missing);
@@ -651,16 +654,10 @@
     Missing_Values = -99.99;
     Extreme_Val_Coef = 1.55f;
     // Decimal places change to 0 and only the high limit is typed over.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnModalDialog([](QDialog* dlg) {
         dlg->findChild<QLineEdit*>("spin_edit1")->setText("0");
         dlg->findChild<QLineEdit*>("Edit_highlimit")->setText("12.5");
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "OK") {
-                b->click();
-                break;
-            }
+        PressOk(dlg);
     });
     ASSERT_TRUE(menu_bar_path::Choose(*frame, {"&Options", "&Settings  ..."}));
     desk.installAsDesktop();
